The concurrency tests for InterCom messages and MIDI-assign files are harder to follow than they need to be. The step that flushes and then drains messages is spelled out in several places, and the rule for a complete MIDI-assign file is buried in a read loop. The writer reports a failed write by faking its file count, and if the very first write fails, the reader loops forever instead of failing. Please remove the repetition and simplify how the MIDI-assign test ends, so that a write failure ends the run with a failure. Keep what the tests check today.

The InterCom tests read messages through `drainInto`, which appends to a vector that the caller has to declare first. The usual sequence is therefore three statements: declare a vector, call `flushPending`, call `drainInto`. The ordering test has it in its main loop and again after `audio.join()`, and the ring lock test has the flush and drain pair at its end. None of these callers wants to accumulate across calls, so the output parameter only adds noise.

I make the read return its texts, as `drain`, and put `flushAndDrain` next to it for the common pair. Both belong in `InterComEngine`, because that struct already owns the `interCom` pointer they need. Moving the flush into the plain read would be shorter still, but it would destroy a distinction that the ring lock test depends on.

That test posts from the audio side while another thread holds the lock, so the message waits in the hand-off. It then expects `queuedCount()` to be 0, expects a plain read to find nothing, and only after a flush expects the message. With a single flushing read, the middle expectation would fail. So `drain` stays separate, and `flushAndDrain` is built on it.

The comment beside that plain read is also wrong. It says that reading moves the message into the ring first, but the loop in `drainInto` runs `queuedCount()` times, and that count is 0 here, so `getParameterData` is never called. The following expectation of an empty vector agrees with the code and not with the comment. I replace it with a comment that says the read takes nothing and the flush makes the message readable.

For that test the values stay the same. Today `texts` is empty after the first read and holds the single text `\@ViewMan\#latency\+16` after the flush and second read. With the new helpers, `drain()` returns an empty vector and `flushAndDrain()` returns a vector with that one text. I keep the expected text as a literal, since building it with a helper would make the test say less about the message format.

In the ordering test, the range-based `for` can iterate directly over the result of `flushAndDrain()`. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends, and the references to its strings stay valid. After the audio thread is joined, the test only needs the number of remaining messages, so the final sum can use the size of the returned vector. `EXPECT_EQ` evaluates its arguments once, so the drain happens once.

The MIDI-assign test has a different problem: its threads stop each other in a roundabout way. The editor watches `writes` until it reaches 50, then sets `stop`, and the writer watches `stop`. When a write fails, the writer stores `1 << 20` in `writes` only to push the editor past its limit. The counter is then no longer a count, and a reader has to trace both lambdas to see why.

The writer is the only thread that knows how many files it has published and whether one failed, so it should be the one to announce the end. I give it a plain loop over `kWrites`, which is 50, let it leave that loop on a failure, and have it set `stop` in both cases. The editor edits until `stop` is set. The atomic counter disappears, and so does the sentinel value. A separate failure flag beside the counter would also work, but it would leave two signals where one is enough.

The number of files changes slightly. Today the writer publishes at least 50, and it may add more before it notices `stop`. Afterwards a successful run publishes exactly 50. The limit that the test sets itself is still met, and edits and reads still run alongside the writes.

The reader has a real defect in its exit condition. It continues while `stop` is unset or `reads` is 0, and it skips a round when the file cannot be opened. Suppose the first `writeFile` fails and no file exists at the path. `writes` becomes 1048576, the editor finishes and sets `stop`, but `reads` stays 0 and the open fails on every round. The failure has been recorded, yet the test never returns.

The `reads` condition exists for a good reason: a run should not pass without having checked a file. I keep that guarantee in another way. The loop runs only while `stop` is unset and the files are whole, and after both joins the test reads the file once more and expects it to be complete. In the failing example, the loop ends, the joins return, and this last expectation fails with the text "no file" beside the writer's own failure. In a successful run, the last published file is always checked, even if the reader was slow to start.

The rule for a complete file moves into `isWholeMidiAssignFile`, because two places now use it. It requires the header at the start, a line feed at the end, and as many parsed assigns as there are lines after the header. The present code counts all line feeds and subtracts 3 for the header. I count from the end of the header instead, which removes the bare 3. For the header followed by one assign line, the present code finds 4 line feeds and compares 1 with `assignCount()`, and the new code counts 1 directly. A text cut off in the middle of a line fails the line feed check both ways.

Opening the file moves into `readText`, and its result has to separate a missing file from an empty one. Before the first write there may be no file, and the reader should simply try again. An existing but empty file is exactly the kind of torn result the test looks for, and it fails today because the header is missing. Returning an empty string for both would either hide that case or fail on a normal start, so the function returns `std::optional<std::string>`. The completeness check rejects a text without the header before it calls `back()`, so an empty string is safe there.

The new code needs `<algorithm>` for `std::count` and `<optional>` for the file text. The expectation inside the read loop still prints the offending text. The cases worth confirming are a normal run under ThreadSanitizer, since the signalling between the threads changes, and a run with an unwritable path, which should now end with failures. I would try the second by hand, because a permanent test for it would be a test of the test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,22 @@
     engine.engage();
     engine.setInterCom(interCom);
   }
-  // One editor timer step: every waiting message, in order.
-  void drainInto(std::vector<std::string>& texts) {
+  // The editor's read: as many messages as the ring reports, in order. With an empty ring it
+  // takes nothing, even when the hand-off holds a message.
+  std::vector<std::string> drain() {
+    std::vector<std::string> texts;
     std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
     for (std::int32_t n = interCom->queuedCount(); n > 0; --n) {
       const auto* text =
           static_cast<const char*>(interCom->getParameterData(AM_InterComObject::kMessageOut));
       if (text) texts.emplace_back(text);
     }
+    return texts;
+  }
+  // One timer step: the hand-off moves into the ring, then the editor reads.
+  std::vector<std::string> flushAndDrain() {
+    interCom->flushPending();
+    return drain();
   }
   trx_test::LogCapture log;
   TestEngine engine;
@@ -60,12 +70,9 @@
   posted.set_value();
   editor.join();
   EXPECT_EQ(e.interCom->queuedCount(), 0);
-  std::vector<std::string> texts;
-  e.drainInto(texts);  // reading moves it into the ring first
-  EXPECT_TRUE(texts.empty());
-  e.interCom->flushPending();
-  e.drainInto(texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\\@ViewMan\\#latency\\+16"}));
+  // The ring is empty, so the editor's read takes nothing; the flush makes the message readable.
+  EXPECT_TRUE(e.drain().empty());
+  EXPECT_EQ(e.flushAndDrain(), (std::vector<std::string>{"\\@ViewMan\\#latency\\+16"}));
 }
 
 TEST(InterComConcurrency, EveryAudioMessageArrivesInOrderWhileTheEditorDrains) {
@@ -91,10 +98,7 @@
   int timerMessages = 0;
   int rounds = 0;
   while (next < kMessages && !failed.load()) {
-    std::vector<std::string> texts;
-    e.interCom->flushPending();
-    e.drainInto(texts);
-    for (const std::string& text : texts) {
+    for (const std::string& text : e.flushAndDrain()) {
       if (text == "\\@ViewMan\\#timer\\+") {
         ++timerMessages;
         continue;
@@ -113,10 +117,26 @@
   }
   audio.join();
   EXPECT_EQ(next, kMessages);
-  e.interCom->flushPending();
-  std::vector<std::string> rest;
-  e.drainInto(rest);
-  EXPECT_EQ(timerMessages + int(rest.size()), rounds / 16);
+  EXPECT_EQ(timerMessages + int(e.flushAndDrain().size()), rounds / 16);
+}
+
+// The text of a file; nothing when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text is a whole MIDI-assign file: the header, complete lines, one assign per line
+// after it.
+bool isWholeMidiAssignFile(const std::string& text, AM_IParameterProvider* provider) {
+  const std::string header = "// Global MidiCC Map\n\n\n";
+  if (text.rfind(header, 0) != 0 || text.back() != '\n') return false;
+  const auto assignLines =
+      std::count(text.begin() + std::ptrdiff_t(header.size()), text.end(), '\n');
+  MidiAssignMap copy;
+  copy.parseText(text.c_str(), provider);
+  return copy.assignCount() == assignLines;
 }
 
 TEST(MidiAssignConcurrency, WritesNeverPublishATornFile) {
@@ -126,47 +146,41 @@
   MidiAssignMap map;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("trx-midiassign-" + std::to_string(::getpid()) + ".txt");
+  // A good number of files, so that edits and reads meet writes.
+  constexpr int kWrites = 50;
+  // Set by the writer after its last file, or when a write fails.
   std::atomic<bool> stop{false};
-  std::atomic<int> writes{0};
   std::thread editor([&] {
     MidiAssign assign;
     assign.parameter = -1;
-    // Edit until the writer has published a good number of files.
-    for (int round = 0; writes.load(std::memory_order_acquire) < 50; ++round) {
+    // Edit for as long as the writer publishes files.
+    for (int round = 0; !stop.load(std::memory_order_acquire); ++round) {
       assign.controller = std::uint8_t(round % 128);
       if (!map.appendAssign(assign)) map.clearAssigns();
       if (round % 3 == 0) map.removeAssignAt(0);
     }
+  });
+  std::thread writer([&] {
+    for (int n = 0; n < kWrites; ++n) {
+      if (!map.writeFile(path, &engine)) {
+        ADD_FAILURE() << "the MIDI-assign file could not be written";
+        break;
+      }
+    }
     stop.store(true, std::memory_order_release);
   });
-  std::thread writer([&] {
-    do {
-      if (!map.writeFile(path, &engine)) {
-        ADD_FAILURE() << "the MIDI-assign file could not be written";
-        writes.store(1 << 20, std::memory_order_release);
-        return;
-      }
-      writes.fetch_add(1, std::memory_order_release);
-    } while (!stop.load(std::memory_order_acquire));
-  });
-  int reads = 0;
-  while (!stop.load(std::memory_order_acquire) || reads == 0) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ++reads;
-    MidiAssignMap copy;
-    copy.parseText(text.c_str(), &engine);
-    std::size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    // Whole files only: the header, complete lines, one assign per line after it.
-    const bool whole = text.rfind("// Global MidiCC Map\n\n\n", 0) == 0 && text.back() == '\n' &&
-                       std::size_t(copy.assignCount()) == lines - 3;
-    EXPECT_TRUE(whole) << text;
-    if (!whole) break;
+  bool whole = true;
+  while (whole && !stop.load(std::memory_order_acquire)) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) continue;  // nothing published yet
+    whole = isWholeMidiAssignFile(*text, &engine);
+    EXPECT_TRUE(whole) << *text;
   }
   editor.join();
   writer.join();
+  // The last file is checked in every run, however late the reads above began.
+  const std::optional<std::string> last = readText(path);
+  EXPECT_TRUE(last && isWholeMidiAssignFile(*last, &engine)) << last.value_or("no file");
   std::filesystem::remove(path);
 }
 
